When the designer is leaving and the user agrees to save, the exit goes on only if the open file already has a name. An untitled file goes through save-as: the file is stored under the chosen name, yet the designer stays open. The waiting exit also stays remembered after a cancelled or failed save, so a later ordinary save closes the designer unexpectedly. The exit should go on once the save-as succeeds, and be forgotten when the user cancels the name, the save fails, or no file is open. A rejected name should keep it waiting.

The file commands of the manager's window share one piece of state with the exit: `_exitState` holds `EV_EXIT` while an exit waits for a save. At present one path acts on it. In `FileCommand`, after `storage->Save()` answers 0, `EV_EXIT` is put at the end of the event queue if `_exitState` asks for it. Just above that, an untitled file or a save-as command returns through `AskForName`, and the code that queues the exit is never reached on that route.

The name then comes back as event -6103 and lands in `SaveUnder`, which saves the file, generates the code and returns `-OPT_FILE_SAVE_AS`. It does not look at `_exitState` at all. So the user who asked to leave and agreed to save a new file ends up with the file stored and the designer still open. That is the first half of the problem.

The second half is that the state is hardly ever cleared. `AskForName` sets `_exitState` to 0 when there is no directory service, which shows the intent: an exit that cannot get its save is dropped. However, a -6103 event without a name simply answers 0, and a failed `Save()` in `FileCommand` answers -1, and both leave `EV_EXIT` in place. The next ordinary save that succeeds then queues an exit nobody asked for at that moment.

An example shows both. Take an untitled file, `_exitState` equal to `EV_EXIT`, and command 6102. Today `FileCommand` asks for a name, the answer "work.dat" is saved, -6103 is returned, and no `EV_EXIT` is queued, while `_exitState` remains `EV_EXIT`. If the user later presses save on what is now a named file, that save queues `EV_EXIT`. With the change, the answer "work.dat" queues `EV_EXIT` straight after the code is generated.

The cancelled case is the other example. With the same start, a -6103 event whose data is null answers 0 today and keeps `_exitState` at `EV_EXIT`. Afterwards it still answers 0, but `_exitState` is 0, so the next successful save is only a save. The return values do not move in either example, which matters because the directory service reads the answer to decide whether to ask again.

I put the two outcomes into two small helpers, `ContinueExit` and `GiveUpExit`, rather than repeating the queue test in `SaveUnder`. The condition on `_exitState` and on a non-null `eventQueue` moves over unchanged from `FileCommand`, so a named file behaves as it does now. I considered sending the saved-as file back through `FileCommand` to reuse its ending, but that would save and generate twice, so I reject it.

Queuing the event, rather than acting on it at once, is also right for `SaveUnder`. That function runs while the directory service is waiting for the answer to its name, so the service should finish first. `Q_END` puts the exit behind whatever is already waiting. If the service also sends a nameless -6103 after a success, `GiveUpExit` clears only the state, and the queued `EV_EXIT` remains. I still have to check that the exit confirmation does not depend on `_exitState` at that point; it probably looks at whether the file is changed.

The case that needs care is a name that cannot be used. When `storage->Save(name)` fails, `SaveUnder` answers -1 so that the directory service asks again. The user is still in the middle of the same save, so the exit must keep waiting there; clearing it would lose the exit for someone who merely mistyped a directory. If the second name works, the exit goes on, and if the user cancels instead, the nameless -6103 drops it. A failed save in `FileCommand` has no such second round, so it drops the exit at once.

Commands that arrive with no storage service or no open file also drop the exit, in both `FileCommand` and `SaveUnder`. Nothing can be stored there, and a remembered exit would attach itself to a later, unrelated save. This follows what `AskForName` already does without a directory service. The answers, `command` in the one and 0 in the other, stay as they are. In `ManagerFileCommand` I turn the condition round so that the cancelled case gets its own branch.

Tests should set `_exitState` to `EV_EXIT` and send -6103 with a usable name, expecting one `EV_EXIT` at the end of the queue and the answer -6103. They should repeat it with `_exitState` at 0 and expect no exit. A nameless -6103 and a failing 6102 on a named file should each leave `_exitState` at 0, whereas an unusable save-as name should answer -1 and leave it at `EV_EXIT`. A final case should cancel, then save normally, and find no exit queued.

@@ -2,6 +2,10 @@
 //
 // The services join in a fixed order: the directory service, then the storage service (the
 // order of the tools menus). Editors join as they are written; each is made and added here.
+//
+// An exit may wait for one of the file commands (_exitState is EV_EXIT then). It goes on once
+// the file is stored, under its own name or a newly chosen one, and is given up when the save
+// fails or is called off.
 #include "designer/app/application.hpp"
 
 #include "designer/files/directory_service.hpp"
@@ -30,11 +34,25 @@
     return *untitled && VSK_MAP_CHARS::CompareNoCase(bareName.c_str(), untitled) == 0;
 }
 
-// Asks the directory service for a name; its answer comes back as -6103 with the name.
+// The file is stored: an exit that waited for it goes on. The event goes to the end of the
+// queue, so that the command that saved the file ends first.
+void ContinueExit() {
+    if (_exitState == EV_EXIT && UI_WINDOW_OBJECT::eventQueue)
+        UI_WINDOW_OBJECT::eventQueue->Put(UI_EVENT(EV_EXIT), Q_END);
+}
+
+// The file will not be stored: an exit that waited for it is forgotten, so that a later save
+// does not end the designer.
+void GiveUpExit() {
+    _exitState = 0;
+}
+
+// Asks the directory service for a name; its answer comes back as -6103 with the name. A
+// waiting exit goes on waiting for that answer.
 EVENT_TYPE AskForName() {
     auto* directory = Service<DGN_DIRECTORY_SERVICE>(ID_DIRECTORY_SERVICE);
     if (!directory) {
-        _exitState = 0;
+        GiveUpExit();
         return OPT_FILE_SAVE_AS;
     }
     int mode = static_cast<int>(OPT_FILE_SAVE_AS);
@@ -54,36 +72,47 @@
 // its generated code.
 EVENT_TYPE FileCommand(EVENT_TYPE command) {
     auto* storage = Service<DGN_STORAGE_SERVICE>(ID_STORAGE_SERVICE);
-    if (!storage || !storage->storage)
+    if (!storage || !storage->storage) {
+        GiveUpExit();
         return command;
+    }
     if (command == OPT_FILE_SAVE_AS || IsUntitled(*storage->storage))
         return AskForName();
     GenerateCode(*storage);
-    if (storage->Save() != 0)
-        return -1; // reported by the storage service; the file stays marked changed
-    if (_exitState == EV_EXIT && UI_WINDOW_OBJECT::eventQueue)
-        UI_WINDOW_OBJECT::eventQueue->Put(UI_EVENT(EV_EXIT), Q_END);
+    if (storage->Save() != 0) {
+        // Reported by the storage service; the file stays marked changed.
+        GiveUpExit();
+        return -1;
+    }
+    ContinueExit();
     return command;
 }
 
 // The name chosen for a save-as (-6103 with the name): -1 tells the directory service that it
-// could not be used, so that it asks again.
+// could not be used, so that it asks again; a waiting exit then waits for the next name.
 EVENT_TYPE SaveUnder(const char* name) {
     auto* storage = Service<DGN_STORAGE_SERVICE>(ID_STORAGE_SERVICE);
-    if (!storage || !storage->storage || !name)
+    if (!storage || !storage->storage || !name) {
+        GiveUpExit();
         return 0;
+    }
     // The code goes beside the file, so the file takes its new name first.
     if (storage->Save(name) != 0)
         return -1;
     GenerateCode(*storage);
+    ContinueExit();
     return -OPT_FILE_SAVE_AS;
 }
 
 EVENT_TYPE ManagerFileCommand(const UI_EVENT& event) {
-    // -6103 without a name ends the interaction: nothing to do.
-    if (event.type == -OPT_FILE_SAVE_AS)
-        return event.data ? SaveUnder(static_cast<const char*>(event.data)) : 0;
-    return FileCommand(event.type);
+    if (event.type != -OPT_FILE_SAVE_AS)
+        return FileCommand(event.type);
+    // -6103 without a name ends the interaction: no save is left for an exit to wait for.
+    if (!event.data) {
+        GiveUpExit();
+        return 0;
+    }
+    return SaveUnder(static_cast<const char*>(event.data));
 }
 
 } // namespace
